After an entity file is written, the completion report says at most that the model was processed with omissions. Nothing says how large the file is, which entity types fill it, or how many entities of a type lost their body, so an unexpectedly large file is hard to explain.

When the environment variable RK_GCO_WRITE_SUMMARY is set, even to nothing, a successful write should add a summary to the progress file as info messages: total bytes, header bytes, and for each type met its entities, omissions, bytes, body bytes and largest entity. Without the variable, output stays as it is.

The entity loop in `write_gco_file` calls `put_entity` for ids 0 to `count - 1` and keeps three numbers: `status`, `reached` and `omissions`. These are all that `report_gco_write_end` receives, besides the path. None of them is a size, and `omissions` is one total for the whole model, so the type of an omitted entity is not part of what the report knows. Someone who asks why a file is large has to parse the file to find out.

The need is for a breakdown by entity type that is taken while the file is written, because that is the only time when the type, the id and the output position are known together. It should be optional. Progress files are read by people and possibly compared by tests, so new lines in every run would be a nuisance. An environment variable fits the way this file already takes its options, and "set, even to nothing" is the rule that `RK_APPEND_TO_CONFIRM_FILE` follows.

The first question is where to count bytes. `flush_gco_record` is where the record goes to `fwrite`, and it already knows `written`, which includes the line break of the text form. Adding `written` to a counter there gives the exact number of bytes handed to the stream. The position in the output at any moment is then that counter plus `w->fill`, the bytes still waiting in the record.

I considered `ftell` at each entity boundary instead. It needs no counter, but it fails on a stream that cannot seek, and for a file opened for appending it counts from the start of the old content. A counter that starts at 0 on each open measures just this write. The natural home for the counter would be `gco_file_writer`, but that struct is declared in a header which other files share. A variable local to this file does the job, since the shell's state is process-wide and used by one thread as well. `open_gco_file_for_write` sets it to 0 next to the `memset` of the writer.

The position must include `fill` because of the binary form. Entities there run on across blocks, and before the close a flush happens only when a block is full. Suppose one entity starts with `flushed_bytes` at 0 and `fill` at 790, and ends after a flush with `flushed_bytes` at 800 and `fill` at 45. Its size is 845 minus 790, which is 55 bytes. The flushed count alone would give 800 for this entity and 0 for most of its neighbours.

In the text form `end_line` flushes after each entity, so the line break counts towards the entity that it ends. A record with `fill` 15 goes out as 16 bytes, and the position moves from 15 to 16 in the flush. No byte is lost between two entities, and none is counted twice.

The type needs care. `put_entity` sets the type of an unsupported entity to 0 in the caller's own slot, so reading the type afterwards would put every omission under type 0. I read it before the call. A slot without a header gets a type 0 header inside `put_entity`, so it counts as `GCO_REDUNDANT` from the start. Whether an entity was omitted follows from the change in `omissions` across the call, which leaves that decision where it is made today.

I also want the body bytes apart from the rest. A type can be large because of its geometry or because of its attributes and relations, and the remedy differs. `put_entity` already has a clean boundary: the frame ends with `end_line`, and the body writer is looked up directly after the status test. Noting the position there is enough, at the price of one more parameter. For an omitted entity the lookup is for type 0, which has no body writer, so its body bytes come out as 0.

Take a binary file with three slots of types 1, 12 and 1, where type 12 is not supported, and suppose the position is 24 after the file header and then 100, 145 and 221 after the entities. Today the loop ends with `reached` 3 and `omissions` 1, and that is all the report gets. With the summary, type 1 shows 2 entities, 0 omitted, 152 bytes and a largest entity of 76 bytes at id 0. Type 12 shows 1 entity, 1 omitted, 45 bytes and body 0. The header's 24 bytes, the 152 and the 45 add up to the total of 221.

Both type 1 entities in that example have 76 bytes, and the comparison for the largest one is strict, so the lower id is kept. The rows are sorted by bytes, with the type code breaking ties, because the reader of the summary mostly wants the biggest contributor first. The table has 256 rows, one for each value of the header's `unsigned char` type, so even a code outside the known range indexes it safely.

When `gco_facet_output` is on, the facet section follows the entities and can be a large share of the file. It probably goes through the same record functions as everything else, so its bytes reach the counter too. Whatever lies between the end of the last entity and the final count is therefore reported as the facet section, and that line is left out when the difference is 0. The summary has to come after the close, because in the binary form the last record is flushed only then.

I give no summary after a failure. Once a flush fails, bytes counted for earlier entities may not be in the file, and a table that looks exact would mislead. The failure report already covers that case. A call without entities has status -1 as well, so it gives no summary either.

The lines go through `log_info`, so they take the raw, classified or XML form of the progress file like any other message and obey the info switch. Writing to `progress_file` directly would ignore that switch and break the XML form. They come before `report_gco_write_end`, so the closing banner or footer stays last. The stroke engine also calls `write_gco_file`, and its files get a summary too when the variable is set.

A test should write a small block in both forms with the variable set and check that the header, type and facet figures add up to the total, and that the total equals the size of a newly created file. It should include an unsupported type, an empty slot and enough entities to cross a binary block. A second write in the same process should give fresh figures, which pins the reset on open. Without the variable, the file and the progress file should be the same as today.

@@ -1,6 +1,6 @@
 // Entity file writer: the value kinds of both forms over one record buffer
 // (an 80-character text line or an 800-byte binary block), the entity record
-// frame, the entity loop and the completion report.
+// frame, the entity loop, the optional size summary and the completion report.
 #include "gco.h"
 #include "gco_facets.h"
 #include "kpg_fs.h"
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// Bytes handed to the stream since the last open of an entity file. Bytes still in the open record
+// are not in it.
+long long flushed_bytes = 0;
 
 void keep_first(int *status, int rc) {
   if (*status == 0 && rc != 0) *status = rc;
@@ -91,6 +95,7 @@
   // line.
   if (w->text) w->record[n++] = '\n';
   const size_t written = std::fwrite(w->record, 1, static_cast<size_t>(n), w->file);
+  flushed_bytes += static_cast<long long>(written);
   // The record counts as empty even after a failed write, so the return value is what tells that
   // bytes were lost.
   w->fill = 0;
@@ -292,6 +297,7 @@
   // Clearing the writer leaves file null if the open fails, so close_gco_file_for_write returns at
   // once on it.
   std::memset(w, 0, sizeof *w);
+  flushed_bytes = 0;
   w->path = path;
   w->text = form == 1 ? 1 : 0;
   if (w->text) {
@@ -409,8 +415,84 @@
   if (w->text && *status == 0) keep_first(status, flush_gco_record(w));
 }
 
+constexpr int kTypeCodes = 256; // one for each value of the header's unsigned char type
+
+// The entities that came with one type code.
+struct type_tally {
+  int type;
+  int entities;
+  int omitted;          // written as type 0, without their body
+  long long bytes;      // frames and bodies
+  long long body_bytes; // bodies alone
+  int largest_id;
+  long long largest_bytes;
+};
+
+// The sizes of one write, for the summary.
+struct write_tally {
+  bool wanted;
+  long long part_start; // output position where the current part of the file starts
+  long long body_start; // output position where the body of the current entity starts
+  long long head_bytes; // the file header up to the first entity
+  type_tally types[kTypeCodes];
+};
+
+// The output position: all bytes put so far, with those still in the open record.
+long long bytes_put(const gco_file_writer *w) { return flushed_bytes + w->fill; }
+
+// When RK_GCO_WRITE_SUMMARY is set, even to nothing, a successful write reports its sizes.
+void start_tally(write_tally *tally) {
+  std::memset(tally, 0, sizeof *tally);
+  tally->wanted = std::getenv("RK_GCO_WRITE_SUMMARY") != nullptr;
+  for (int type = 0; type < kTypeCodes; ++type) tally->types[type].type = type;
+}
+
+// Ends the current part of the file at the position and returns its bytes.
+long long end_part(write_tally *tally, long long position) {
+  const long long bytes = position - tally->part_start;
+  tally->part_start = position;
+  return bytes;
+}
+
+void tally_entity(write_tally *tally, const gco_file_writer *w, int type, int id, int omitted) {
+  const long long position = bytes_put(w);
+  const long long bytes = end_part(tally, position);
+  type_tally &row = tally->types[type];
+  ++row.entities;
+  row.omitted += omitted;
+  row.bytes += bytes;
+  row.body_bytes += position - tally->body_start;
+  // Of several entities of the same size the lowest id is kept.
+  if (bytes > row.largest_bytes) {
+    row.largest_id = id;
+    row.largest_bytes = bytes;
+  }
+}
+
+// The header, type and facet lines add up to the total of the first line. Call it after the close,
+// when no byte is left in the record.
+void report_tally(write_tally *tally, int text, int count, int omissions) {
+  log_info("Entity file summary: %s form, entities %d, omitted %d, bytes %lld\n",
+           text ? "text" : "binary", count, omissions, flushed_bytes);
+  log_info("  file header: bytes %lld\n", tally->head_bytes);
+  // The type with the most bytes comes first.
+  std::sort(tally->types, tally->types + kTypeCodes, [](const type_tally &a, const type_tally &b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.type < b.type;
+  });
+  for (const type_tally &row : tally->types) {
+    if (row.entities == 0) continue;
+    log_info("  type %d (%s): entities %d, omitted %d, bytes %lld, body %lld, "
+             "largest %lld at id %d\n",
+             row.type, gco_entity_kind_word(row.type), row.entities, row.omitted, row.bytes,
+             row.body_bytes, row.largest_bytes, row.largest_id);
+  }
+  const long long facet_bytes = end_part(tally, flushed_bytes);
+  if (facet_bytes > 0) log_info("  facet section: bytes %lld\n", facet_bytes);
+}
+
 // One entity: the frame and the body; unsupported types become type 0.
-void put_entity(gco_file_writer *w, gco_data *slots, int id, int *status, int *omissions) {
+void put_entity(gco_file_writer *w, gco_data *slots, int id, int *status, int *omissions,
+                write_tally *tally) {
   gco_data &slot = slots[id];
   if (!slot.header) {
     // An empty slot gets a header here and keeps it after the write. It is not counted as an
@@ -436,6 +518,7 @@
   // second call finds an empty record and does nothing.
   end_line(w, status);
   if (*status) return;
+  tally->body_start = bytes_put(w);
   if (gco_body_writer put = gco_body_writer_of(slot.header->type)) put(w, slot.body, status);
   end_line(w, status);
 }
@@ -449,6 +532,8 @@
   // it and then fails.
   const int opened = open_gco_file_for_write(path, form, &w);
   int status = 0, reached = 0, omissions = 0;
+  write_tally tally;
+  start_tally(&tally);
   if (!slots || count <= 0 || opened != 0) {
     status = -1;
   } else {
@@ -456,10 +541,17 @@
     if (!status) keep_first(&status, put_gco_int(&w, count));
     if (!status) keep_first(&status, put_gco_double(&w, model_unit_factor));
     end_line(&w, &status);
+    tally.head_bytes = end_part(&tally, bytes_put(&w));
     // reached also counts the entity that failed: a failure in the first gives 1, in the second 2.
     // The report therefore tests for more than 1 before it speaks of partial output.
-    for (int i = 0; i < count && status == 0; ++i, ++reached)
-      put_entity(&w, slots, i, &status, &omissions);
+    for (int i = 0; i < count && status == 0; ++i, ++reached) {
+      // put_entity sets an unsupported type to 0, so the type is taken before the call. An empty
+      // slot is written as type 0.
+      const int type = slots[i].header ? slots[i].header->type : GCO_REDUNDANT;
+      const int omissions_before = omissions;
+      put_entity(&w, slots, i, &status, &omissions, &tally);
+      if (tally.wanted) tally_entity(&tally, &w, type, i, omissions - omissions_before);
+    }
     if (status == 0 && gco_facet_output) put_gco_facet_section(&w, slots, count, &status);
   }
   // The close runs after a failure too, and comes before the report so that a failed last flush is
@@ -468,6 +560,9 @@
   // The state is set on failure and not cleared on success; omissions alone change neither it nor
   // the return value.
   if (status != 0) write_error_state = 1;
+  // The close has flushed the last record, so the byte count is final here. After a failure some
+  // counted bytes may be missing from the file, so no summary is given.
+  if (tally.wanted && status == 0) report_tally(&tally, w.text, count, omissions);
   report_gco_write_end(path, status != 0, reached, omissions);
   return status;
 }
